The demo's live notices are one shared allowance of six for the whole run. Someone who signs in as a second account gets only what is left of it, and after the sixth the bell stays still for everybody. A turn is also lost when the signed-in account has no comment to answer: nothing arrives, yet it counts as one of the six. Give each demo account its own six events, starting with a reply, and let the next kind of event take a turn that would otherwise bring nothing. Notices should continue until all accounts have had theirs.

Today arrive() keeps a single counter, step, for the whole DemoNotices object. It selects the kind of event with step % 3, sends that event to accounts.current(), and stops the timer once step reaches 6. The counter knows nothing about which account received the events, although the account is read afresh on every tick. The demo has three accounts and people are meant to switch between them, so one allowance for the whole run does not fit how the demo is used.

An example shows the effect. Suppose the first account is signed in for four ticks and receives a reply, a like, a mention and another reply. Then someone signs in as the second account. The next tick has step at 4, so that account gets a like, and the tick after that gives it a mention. step is now 6 and the timer stops. The second account has had two events and no reply, and the third account will have none at all. With counts per account, the second account starts at its own turn 0, so it gets a reply first, then a like, then a mention, up to six events.

The second problem is in the same function. replyToAccount returns false when the account has no comment to answer, and likeForAccount returns a bool that probably means the same. Both results are dropped, and step is incremented regardless. For an account without comments, steps 0 and 1 therefore probably bring nothing, the first visible event is the mention at step 2, and only two of the six turns produce anything. Under the new code, the first tick tries the reply, then the like, then the mention, and sends the mention at once. turns then holds 3 for that account and delivered holds 1.

I keep two hashes by account id, because the turn and the number of events delivered drift apart as soon as a kind is skipped. Deriving one from the other would either count skipped kinds as events again or repeat the kind that just failed. The loop in arrive() needs an end, and deliver() guarantees it: the mention case returns true unconditionally, because mentionInChat has no result to report. With three kinds in rotation, a tick tries at most three of them. An account without comments gets six mentions instead of a mixture, which I accept, since a moving bell is the purpose here.

The timer needs a new stopping rule. Stopping it when the current account has had its six would bring back the original fault for whoever signs in next. DemoAccounts does offer onSwitch, and I considered restarting the timer from such a hook. That hook would live in the accounts object and capture this, so it would add a lifetime dependency between the two objects for little gain. Letting the timer run and returning early for an account that is already served is simpler, and an idle tick every few minutes costs practically nothing. The timer stops when every entry of DemoAccounts::people() has reached the limit. That check only has to follow a delivery, because nothing else changes the counts.

Some consequences are worth stating. A full run can now bring up to eighteen events across the three accounts instead of six, but each account still sees no more than six, so no bell fills up. For an account that stays signed in and always has a comment to answer or like, the sequence is the same as before: reply, like, mention, twice over. An account that is left and signed in again continues with its own turn and does not start over. The signature of demoNotices is untouched, so the demo server needs no change.

A test should drive arrive() directly rather than wait for the timer. It should pin down that six ticks for one account leave the next account with a full six, beginning with a reply. It should also check that an account without comments gets a mention on its first tick, that a seventh tick for the same account adds nothing, and that the timer is still active until the last account has been served.

@@ -1,7 +1,9 @@
 #include "demo_notices.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 #include "demo_accounts.h"
 #include "demo_chat.h"
@@ -13,6 +15,12 @@
 using Json = nlohmann::ordered_json;
 
 struct DemoNotices {
+  // The kinds of event, in the order they take turns.
+  enum class Event { Reply, Like, Mention };
+  static constexpr int kinds = 3;
+  // How many events each account gets in all.
+  static constexpr int handful = 6;
+
   DemoNotices(FakeServer& site, FakeServer& service, DemoAccounts& accounts, DemoComments& comments)
       : accounts(accounts),
         comments(comments),
@@ -35,22 +43,38 @@
   }
 
   // One new event for whoever is signed in, in turn: a reply, a like, a chat mention; a handful
-  // in all, so the bell moves without filling up. (New private messages come from the demo's
-  // private-message service.)
+  // for each account, so every bell moves without filling up. (New private messages come from the
+  // demo's private-message service.)
   void arrive() {
     const qint64 me = accounts.current();
-    switch (step % 3) {
-      case 0:
-        comments.replyToAccount(me);
-        break;
-      case 1:
-        comments.likeForAccount(me);
-        break;
-      default:
-        mentionInChat(me);
+    if (delivered.value(me) >= handful) return;
+    // A kind that brings nothing gives its turn to the next; a mention always goes out.
+    int& turn = turns[me];
+    while (!deliver(static_cast<Event>(turn++ % kinds), me)) {
+    }
+    ++delivered[me];
+    if (everyoneServed()) timer.stop();
+  }
+
+  // False when the event could not happen (the account has no comment to answer).
+  bool deliver(Event event, qint64 me) {
+    switch (event) {
+      case Event::Reply:
+        return comments.replyToAccount(me);
+      case Event::Like:
+        return comments.likeForAccount(me);
+      case Event::Mention:
         break;
     }
-    if (++step >= 6) timer.stop();
+    mentionInChat(me);
+    return true;
+  }
+
+  bool everyoneServed() const {
+    const auto& people = DemoAccounts::people();
+    return std::all_of(people.begin(), people.end(), [this](const DemoAccounts::Person& person) {
+      return delivered.value(person.id) >= handful;
+    });
   }
 
   DemoAccounts& accounts;
@@ -58,7 +82,9 @@
   FakeNoticeService notices;
   FakeCheckinService checkin;
   QTimer timer;
-  int step = 0;
+  // Per account id: the turns taken (skipped kinds included) and the events that arrived.
+  QHash<qint64, int> turns;
+  QHash<qint64, int> delivered;
 };
 
 std::shared_ptr<DemoNotices> demoNotices(FakeServer& site, FakeServer& service, DemoAccounts& accounts,
